The Catalog stage-node tests leave several edge cases unpinned. These are a stage whose nodes are disabled, a tile that has told nothing yet, an index just past the last tile, a tile that fails or is stopped before its first stage, and a followed tile that fails. In these cases a wrong node could be marked, or the editor could stay on a dead tile, without any test noticing. Please add cases that pin the documented behaviour. The program's behaviour stays as it is, and the existing checks stay in place.

The functions under test turn what a tile tells of its stages into states on workflow nodes. The cases I want are those where one side of that mapping is empty: the stage has no node to stand for it, the tile has no stage yet, or the index names no tile. The contract already answers each of them. A stage without an enabled node maps to null, `current` is -1 before the first stage, and on failure it is the node at work that fails. What is missing is a check that holds the program to those answers.

The label checks cover `S::Classification`, for which the label falls back to the tool's display name, and a null graph with `S::GridMetrics`. Neither of them has a node of the right tool that is merely disabled. That situation differs from an absent node, because a lookup that ignored `enabled` would still find something. With `second` disabled as well, `tarvikCatalogStageNode(c.graph, S::Ground)` must be null, and the label must go from "Ground 2" back to the display name of `T::GroundFiltering`.

On the record, the present check of an unknown tile uses index 7, which is far outside a two-tile record. An off-by-one bound that let index 2 through would still turn index 7 away. I therefore report to tile 2 and expect `entered` to stay 0. A fresh one-tile record is the other boundary: its tile exists but has told nothing, so `current` is -1 and the `entered` mask is 0.

The `reported` mask deserves a check at the same spot. It is separate from `entered` because a complete, reused node keeps its state until its stage reports. Tile 1 enters the DTM but reports only the ground stage, so `b.reported` must hold the ground bit alone. If entering a stage also set the reported bit, the node would probably lose its reused state too early, and a direct check on the mask says so more plainly than a node string does.

A stage without an enabled node needs its own test, because it matters both while the tile works and when it fails. I run it for `S::Dtm` with the DTM node disabled and for `S::Classification`, which the `Chain` has no node for. The tile enters Ground, then the stage in question, and reports 30. The ground node should read "2/100" because the tile has left that stage, while the DTM, normalisation, CHM and tree nodes should stand exactly as they stood after the tile began. A failing end must leave the same picture, since there is no node at work to mark.

I compare those later nodes with a string taken after `tarvikBeginCatalogTileNodes` instead of writing "0/0" for the disabled DTM node. What beginning a tile does to a disabled node is a separate question, and this test should not settle it by accident. The property I care about is that the stage moves nothing, and comparing before with after expresses exactly that.

A tile can also end before it enters any stage, for instance when its points cannot be read. The record is then a default `CatalogTileStages`, and the end carries `ok` false. Indexing a mask or a node by `current` without looking at -1 would go wrong here. I expect the five step nodes at "0/0" and the skipped node at "5/0", both for a failure and for a stop. I leave the input node out of this expectation, because the contract does not say clearly enough how it should look for a tile that was never read.

The last case is the followed tile that fails. Tile 0 works in Ground at 20 percent and then ends with a default `CatalogTileNodeEnd`, which means not ok and not stopped. The next `show` must return true and leave the ground node at "4/20", with nothing followed afterwards. A further `show` has nothing to show and returns false. When tile 1 starts and reports 15, the editor follows it, the ground node reads "2/15", and `current_tile` is 2, because a failed tile still counts among the tiles shown.

I considered adding these cases to the existing scenarios and decided against it for the node tests. Those scenarios carry state from step to step, so a failure inserted in the middle would change what the later expectations mean. Separate short tests starting from a fresh `Chain` keep each failure message tied to one rule. The label and record checks are different: they follow on from the state already built there, so they fit at the end of their tests.

I also leave out inputs the contract is silent on, such as percents outside 0 to 100 or an end for a tile that never started. Any expectation there would be my own guess and not a documented rule. The new cases rest on the header's wording, and I take it that the implementation honours it. If one of them fails, the first thing to check is whether the code or the wording is wrong.

@@ -73,6 +73,11 @@
               QString::fromUtf8(workflow_task_display_name(T::Classification)));
     EXPECT_EQ(tarvikCatalogStageLabel(nullptr, S::GridMetrics),
               QString::fromUtf8(workflow_task_display_name(T::GridMetrics)));
+    // With every node of the tool disabled the stage stands for none.
+    c.graph.find_node(second)->enabled = false;
+    EXPECT_EQ(tarvikCatalogStageNode(c.graph, S::Ground), nullptr);
+    EXPECT_EQ(tarvikCatalogStageLabel(&c.graph, S::Ground),
+              QString::fromUtf8(workflow_task_display_name(T::GroundFiltering)));
 }
 
 // The noise flags, the thinning and the voxels are stages of their own: the
@@ -131,7 +136,13 @@
     const CatalogTileStages b = record.stages(1);
     EXPECT_EQ(b.current, static_cast<int>(S::Dtm));
     EXPECT_EQ(b.reused, 1u << static_cast<int>(S::Ground));
+    EXPECT_EQ(b.reported, 1u << static_cast<int>(S::Ground)) << "entering the DTM is no report of it";
     EXPECT_EQ(record.stages(7).entered, 0u);
+    record.report(2, S::Ground, 10, "just past the last tile");
+    EXPECT_EQ(record.stages(2).entered, 0u);
+    const CatalogTileStages untold = CatalogTileStageRecord(1).stages(0);
+    EXPECT_EQ(untold.current, -1);
+    EXPECT_EQ(untold.entered, 0u);
     EXPECT_TRUE(tarvikCatalogStageReusedMessage("Reused cached CHM"));
     EXPECT_FALSE(tarvikCatalogStageReusedMessage("reused")) << "case-sensitive";
 }
@@ -191,6 +202,27 @@
     next.report(0, S::Ground, 5, "Filtering");
     tarvikShowCatalogTileStages(c.graph, next.stages(0));
     EXPECT_EQ(c.states({c.ground}), "2/5R");
+}
+
+// The DTM node is disabled and the chain has no classification node: neither
+// the work nor the failure of such a stage shows on another tool's node.
+TEST(CatalogStageNodes, AStageWithoutAnEnabledNodeMovesNoNode)
+{
+    for (const S stage : {S::Dtm, S::Classification}) {
+        Chain c;
+        c.graph.find_node(c.dtm)->enabled = false;
+        tarvikBeginCatalogTileNodes(c.graph, 1, 4);
+        const std::string begun = c.states({c.dtm, c.norm, c.chm, c.trees});
+        CatalogTileStageRecord record(1);
+        record.enter(0, S::Ground);
+        record.enter(0, stage);
+        record.report(0, stage, 30, "At work");
+        tarvikShowCatalogTileStages(c.graph, record.stages(0));
+        EXPECT_EQ(c.states({c.ground, c.dtm, c.norm, c.chm, c.trees}), "2/100 " + begun);
+        CatalogTileNodeEnd failed;
+        tarvikShowCatalogTileStages(c.graph, record.stages(0), &failed);
+        EXPECT_EQ(c.states({c.ground, c.dtm, c.norm, c.chm, c.trees}), "2/100 " + begun);
+    }
 }
 
 TEST(CatalogStageNodes, ATileServedWholeFromTheCacheMarksEveryStepReusedAndAFailureMarksTheNodeAtWork)
@@ -225,6 +257,19 @@
     }
 }
 
+// A tile whose points cannot be read ends without a stage at work.
+TEST(CatalogStageNodes, ATileThatEndsBeforeItsFirstStageFailsNoStepNode)
+{
+    for (const bool stopped : {false, true}) {
+        Chain c;
+        tarvikBeginCatalogTileNodes(c.graph, 1, 4);
+        CatalogTileNodeEnd end;
+        end.stopped = stopped;
+        tarvikShowCatalogTileStages(c.graph, CatalogTileStages{}, &end);
+        EXPECT_EQ(c.states({c.ground, c.dtm, c.norm, c.chm, c.trees, c.skipped}), "0/0 0/0 0/0 0/0 0/0 5/0");
+    }
+}
+
 TEST(CatalogStageNodes, SideBySideTheEditorFollowsTheFirstTileStartedUntilItEnds)
 {
     Chain c;
@@ -278,5 +323,29 @@
     EXPECT_FALSE(follow.show(c.graph, record));
 }
 
+// The failure stays shown until the next tile starts, which counts it.
+TEST(CatalogStageNodes, AFollowedTileThatFailsGivesWayToTheNextTileStarted)
+{
+    Chain c;
+    CatalogTileStageRecord record(2);
+    CatalogEditorNodeFollow follow(2);
+    follow.started(0);
+    record.enter(0, S::Ground);
+    record.report(0, S::Ground, 20, "Filtering");
+    ASSERT_TRUE(follow.show(c.graph, record));
+    follow.ended(0, CatalogTileNodeEnd{});
+    ASSERT_TRUE(follow.show(c.graph, record));
+    EXPECT_FALSE(follow.followed());
+    EXPECT_EQ(c.states({c.ground}), "4/20");
+    EXPECT_FALSE(follow.show(c.graph, record));
+    follow.started(1);
+    record.enter(1, S::Ground);
+    record.report(1, S::Ground, 15, "Filtering");
+    ASSERT_TRUE(follow.show(c.graph, record));
+    EXPECT_EQ(follow.followed(), 1u);
+    EXPECT_EQ(c.states({c.ground}), "2/15");
+    EXPECT_EQ(c.n(c.ground).current_tile, 2);
+}
+
 } // namespace
 } // namespace tarvik
